The tests for Seed and SecretBuffer can pass without proving that secrets get zeroed: the cloned contents are never compared, and the released sizes go unchecked. They should confirm that the holders contain the expected bytes beforehand and that each buffer is released at full length.

The destruction check in the Seed test is weaker than it looks. Moving `*seed` into `moved` leaves 32 zero bytes behind, and the test confirms that. It then assigns `moved.clone()` to `*seed` and runs the destructor, but never checks that the assignment stored anything. If `clone()` or the move assignment lost the bytes, the storage would still be zero from the earlier move, so the final `all_of` would pass even with a destructor that wipes nothing.

The SecretBuffer test has a similar gap. The probe computes `zeroed` with `std::all_of` over the size it is given, and that is true for an empty range. Three releases reported with size 0 would therefore satisfy both the count and the loop over `r.zeroed`. The clone `b` is also never read, and only the last of the three bytes in `zeros` is inspected.

I keep both scenarios and tighten their expectations, because the sequence of moves and clones is already right. Comparing with `raw` through `std::equal` covers all 32 bytes, whereas the current check on `moved` reads only index 0. After the assignment, `*seed` must match `raw`, and so must `moved`, since cloning should leave its source intact. If the assignment stored nothing, today's checks accept the zeros; the new comparison sees 0 where 0xA5 is expected and fails before the destructor runs.

For the buffers, I compare `b` with `bytes` once `a` has been moved from, and expect no release while the holders are alive. Locals are destroyed in reverse order, so the recorded sizes should be 3 for `zeros`, then 5 for `c` and 5 for `b`; the moved-from `a` has nothing to release. A report of size 0 for `c` passes now and fails against the expected 5. The size checks belong after the `ASSERT_EQ` on the count, so that indexing `releases` is safe. `std::equal` comes from the standard `<algorithm>` header, like the `std::all_of` already used here, and the holders themselves need no change.

@@ -107,9 +107,12 @@
 
   Seed moved(std::move(*seed));
   EXPECT_TRUE(std::all_of(seed->data(), seed->data() + 32, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(moved.span()[0], 0xA5);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), moved.data()));
 
   *seed = moved.clone();
+  // Filled again, so the zeros below are the destructor's work and not left over from the move.
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), seed->data()));
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), moved.data()));  // cloning keeps the source
   seed->~Seed();
   EXPECT_TRUE(
       std::all_of(storage, storage + sizeof(storage), [](unsigned char b) { return b == 0; }));
@@ -136,9 +139,18 @@
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(std::vector<uint8_t>(c.span().begin(), c.span().end()), bytes);
     SecretBuffer zeros(3);
-    EXPECT_EQ(zeros.span()[2], 0);
+    EXPECT_EQ(std::vector<uint8_t>(zeros.span().begin(), zeros.span().end()),
+              std::vector<uint8_t>(3, 0));
+    // The clone has bytes of its own, also after a handed its buffer to c.
+    EXPECT_EQ(std::vector<uint8_t>(b.span().begin(), b.span().end()), bytes);
+    EXPECT_TRUE(releases.empty());  // cloning and moving free nothing
   }
   ASSERT_EQ(releases.size(), 3u);
+  // zeros, c and b, in the order they are destroyed. An empty release would count as zeroed, so
+  // the sizes matter too.
+  EXPECT_EQ(releases[0].size, 3u);
+  EXPECT_EQ(releases[1].size, bytes.size());
+  EXPECT_EQ(releases[2].size, bytes.size());
   for (const auto& r : releases) EXPECT_TRUE(r.zeroed);
 }
 
